DosQueryFileInfo has two levels of this layer's own. change_stamp_level gives the stamp of the open file as it is now, and open_stamp_level gives the stamp as it was when DosOpen opened the handle. The POSIX platform tests cover the first, but none of them asks for the second, so an open stamp that drifted with the file would go unnoticed. Please add cases showing that the open stamp survives a truncation, belongs to the handle rather than to the file or its name, and still agrees with the current stamp after plain reads. The existing checks should stay as they are.

os2_file.h promises two stamps for an open file. change_stamp_level fills a file_change_stamp with the present size and times, and open_stamp_level fills the same struct with the values from the moment DosOpen opened the handle. ChangeStampFollowsTheFile cuts the file to 3 bytes, queries change_stamp_level again and expects the result to differ from before. It then checks that FIL_STANDARD is refused with ERROR_INVALID_LEVEL. It never asks for open_stamp_level, so the half of the promise about standing still is untested.

The two levels are easy to confuse in an implementation. If open_stamp_level answered with a fresh look at the descriptor, it would return a well-formed struct and NO_ERROR, and the checks around the truncation would still pass. Any code that compares the two stamps to learn whether a file changed under it would then always see them equal. The record in open_handles.h has an at_open member, which is probably where the answer comes from, but a test should rest on the promise in the header and not on that member.

The smallest useful check belongs right after EXPECT_NE(after, before), because the file has just changed there. With the 8-byte file cut to 3 bytes, change_stamp_level gives size 3, and the present lines stop at noticing that difference. The new line asks the same handle for open_stamp_level and expects it to equal before, whose size is 8. An implementation that looked afresh would answer 3 and fail. Comparing the whole struct also covers the two times, which is sound because nothing touches the file between the open and the first query.

One handle cannot show whom the open stamp belongs to. So I want a case with two handles on the same file, one opened before the truncation and one after it. The earlier handle must report size 8 at open_stamp_level and the later one size 3, while both must give the same answer at change_stamp_level, since there is only one file. That catches a stamp stored per file instead of per handle. Two readers may share the file, and truncate by name goes through with a reader open, as ChangeStampFollowsTheFile already relies on.

The other way a file changes is by replacement: a new file is renamed over the old name. The handle still refers to the old file, so its open stamp must stay as it was and its present size must still be 8, while a fresh open of the name must report size 3 for the replacement's contents, "new". I do not expect the present stamp of the replaced file to be wholly unchanged. Losing its name may move its changed_ns, and whether that shows depends on how coarse the clock is. Only the size is safe to check at that level.

The opposite mistake, stamps that differ although nothing changed, deserves a check as well. ARegularFileIsReadAtTheHandlesOwnPosition finishes with reads and an lseek on the shared descriptor behind it, which makes its end a good spot. Reading can move the access time, but file_change_stamp holds only size, modified_ns and changed_ns, so both levels must still agree there.

These cases ask for a stamp many times, and spelling out a zeroed struct, its size and a result check each time would bury the comparisons. A static helper in the PosixPlatform fixture, next to open_for_reading, takes the handle and the level, expects NO_ERROR and returns the stamp. The check inside it matters: if both queries failed, two zeroed stamps would compare equal, and without that check the comparison would pass for the wrong reason. I leave the direct DosQueryFileInfo calls in ChangeStampFollowsTheFile alone, because they already do their job.

I keep FIFOs and devices out of this. The header speaks of an open file, and what an open stamp should mean for a pipe still has to be settled before a test fixes it. I also leave out a buffer that is too small for the struct, since the header does not name the error for it. Everything needed is already declared in the test file or in the headers it includes, so no new include is required.

@@ -35,6 +35,13 @@
         FolderTest::SetUp();
         enter();
         make("file", "contents");
+    }
+    // The stamp of an open handle: at change_stamp_level as the file is now, at open_stamp_level
+    // as it was when DosOpen opened the handle.
+    static file_change_stamp stamp_of(HFILE handle, ULONG level) {
+        file_change_stamp stamp{};
+        EXPECT_EQ(DosQueryFileInfo(handle, level, &stamp, sizeof stamp), NO_ERROR) << level;
+        return stamp;
     }
     // Opens only what already exists, denying writers, and passes the result code through. On
     // NO_ERROR the caller owns the handle and has to close it.
@@ -180,7 +187,39 @@
     ASSERT_EQ(truncate("file", 3), 0);
     ASSERT_EQ(DosQueryFileInfo(handle, change_stamp_level, &after, sizeof after), NO_ERROR);
     EXPECT_NE(after, before);
+    // before was read right after the open, with nothing touching the file in between, so the open
+    // stamp has to equal it still.
+    EXPECT_EQ(stamp_of(handle, open_stamp_level), before);
     EXPECT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &after, sizeof after), ERROR_INVALID_LEVEL);
+    DosClose(handle);
+}
+
+TEST_F(PosixPlatform, EachHandleKeepsTheStampOfItsOwnOpen) {
+    HFILE earlier = 0, later = 0;
+    ASSERT_EQ(open_for_reading("file", earlier), NO_ERROR);
+    ASSERT_EQ(truncate("file", 3), 0);
+    ASSERT_EQ(open_for_reading("file", later), NO_ERROR);
+    EXPECT_EQ(stamp_of(earlier, open_stamp_level).size, 8u);
+    EXPECT_EQ(stamp_of(later, open_stamp_level).size, 3u);
+    // Both handles are on one file, so they agree on how it is now.
+    EXPECT_EQ(stamp_of(earlier, change_stamp_level), stamp_of(later, change_stamp_level));
+    DosClose(earlier);
+    DosClose(later);
+}
+
+// A new file renamed over the name is not the file the handle has open.
+TEST_F(PosixPlatform, StampsStayWithTheOpenFileWhenItsNameIsReplaced) {
+    HFILE handle = 0, reopened = 0;
+    ASSERT_EQ(open_for_reading("file", handle), NO_ERROR);
+    const file_change_stamp opened = stamp_of(handle, open_stamp_level);
+    make("replacement", "new");
+    fs::rename("replacement", "file");
+    EXPECT_EQ(stamp_of(handle, open_stamp_level), opened);
+    // Only the size is sure here: losing its name may move the old file's changed_ns.
+    EXPECT_EQ(stamp_of(handle, change_stamp_level).size, 8u);
+    ASSERT_EQ(open_for_reading("file", reopened), NO_ERROR);
+    EXPECT_EQ(stamp_of(reopened, open_stamp_level).size, 3u);
+    DosClose(reopened);
     DosClose(handle);
 }
 
@@ -231,6 +270,8 @@
     ASSERT_EQ(lseek(descriptor_of_handle(handle), 0, SEEK_END), 8);
     ASSERT_EQ(DosRead(handle, bytes, sizeof bytes, &got), NO_ERROR);
     EXPECT_EQ(std::string(bytes, got), "nts");
+    // Reads and seeks are no change to the file: the stamp holds no access time.
+    EXPECT_EQ(stamp_of(handle, change_stamp_level), stamp_of(handle, open_stamp_level));
     DosClose(handle);
 }
 
